Asking for the map window while it is already open should bring it into sight, but today it does not when the window is minimised, or when the monitor it was on is gone. In the first case it stays minimised, and in the second it stays where no monitor shows it. A minimised window should be restored, and one that no monitor shows should be moved onto the nearest screen. A window that is even partly visible should stay where the user put it. Also, when the map window first opens beside a minimised main window, it should go beside the place the main window returns to.

`Win32MapWindow::Show` does its placing inside `if (!open_)`. The first time, it picks a `ScreenRect`, moves the window there and shows it with `SW_SHOWNORMAL`. When `open_` is already true, that whole block is skipped and nothing in it touches the window's state or position. The class promises that `Show` puts the window where it belongs, on the screen either way, and brings it to the front. For an open window, the code that could keep that promise never runs.

Two situations break it. The first is a minimised window: `RememberPlace` already allows for `IsIconic(hwnd_)`, so this state is expected. What follows the block in `Show` is probably just activation and focus, and bringing a minimised window to the foreground does not restore it in Win32. The second is a window whose monitor has been unplugged or rearranged. Windows often moves such windows itself, but not in every case, and a window that was minimised at the time can return to coordinates that no longer exist.

I give the open case its own helper, `BringIntoSight`. It restores a minimised window with `SW_RESTORE`, then reads the frame and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor shows part of it. If none does, the window goes through `KeepOnScreen` with the work area nearest to it. The order matters: before restoring, the frame is that of the parked minimised window, which says nothing about where the window will appear. `SW_RESTORE` is also better here than `SW_SHOWNORMAL`, because a window minimised from the maximised state returns to maximised.

The obvious alternative is to drop the `open_` test and run the full placing each time. That would be wrong, because the saved place can be older than the position the user has since dragged the window to, so each call would pull the window back. Applying `KeepOnScreen` to every open window is also too eager: it makes the window lie wholly on the screen, and someone may have pushed it partly over the edge on purpose. So I move the window only when no monitor shows any of it.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and an open window whose frame starts at (2000, 100) and measures 900 by 640, left over from a second monitor. Under the present lines `Show` leaves it at x 2000, beyond the right edge. Under the new lines `MonitorFromRect` returns null and `KeepOnScreen` moves the window as little as needed, to (1020, 100) with its size kept. If the same window started at x 1800, 120 pixels of it would still be on the monitor, and it would stay where it is.

The first opening has a related weakness. The `main` rectangle comes from `GetWindowRect(owner_, &main)`, and for a minimised window that is a parked position, typically around (-32000, -32000). `PlaceBeside` and `WorkAreaNear` then work from a spot where the main window never really is. If the main window's restored frame runs from (100, 100) to (700, 500), the map window should be measured against that. With room to the right, it then starts at x 708, since `kSideWindowGap` is 8.

I therefore take the owner's restored frame when `IsIconic(owner_)` is true, and its present frame otherwise. I leave a maximised main window alone on purpose: it really does cover the screen, so its present frame is the right one to place against. If there is no owner, `IsIconic` is false and the frame stays the empty rectangle it is today.

`RememberPlace` already knows how to get a restored frame through `GetWindowPlacement`, so I move that into `RestoredFrameOf` and use it in both places. The fallback is the same as now: if the placement cannot be read, the frame from `GetWindowRect` is used. The condition that the window is minimised or maximised also stays, so the place written to the settings is the same. `FrameOf` and `PlaceWindow` are small wrappers that keep the two branches of `Show` short.

One limit remains. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left. `RememberPlace` already uses it unconverted, and converting it would change what gets saved, so I leave that alone. For placing beside a minimised main window, the error is at most the task bar's thickness, and `PlaceBeside` still keeps the result on the screen.

A test should show the window, minimise it, call `Show` again and check that it is no longer iconic. A second should move the open window far beyond every monitor, call `Show`, and check that its frame lies within a work area. A third should leave it partly over an edge and check that its frame does not change. The minimised main window deserves a case with no saved place, comparing the result with `PlaceBeside` for the restored frame. Closing a maximised window should still save its restored frame.

@@ -1,6 +1,7 @@
 // The Win32 map window's file and place: the file and the settings of its
 // reading handed to the presenter, where the window goes on the screen
-// (map/map_window_place.h) and remembering it.
+// (map/map_window_place.h), bringing it back into sight when it is asked for
+// again, and remembering its place.
 #include "map/map_window_place.h"
 #include "map/map_window_settings.h"
 #include "platform/wide_text_win32.h"
@@ -20,6 +21,38 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
   return RectOf(monitor.rcWork);
+}
+
+// The outer frame of `hwnd` as it is now (minimised: where it is parked).
+RECT FrameOf(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
+// The outer frame `hwnd` has when restored; the one it has now when the
+// system does not tell.
+RECT RestoredFrameOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return FrameOf(hwnd);
+  return placement.rcNormalPosition;
+}
+
+void PlaceWindow(HWND hwnd, const ScreenRect& place) {
+  SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window already open back into sight: restored when minimised, and
+// moved onto the nearest monitor when none shows any of it (the one it was on
+// is gone). Partly in sight, it stays where the user put it.
+void BringIntoSight(HWND hwnd) {
+  // Restored first: the frame of a minimised window is not where it will be.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  const RECT frame = FrameOf(hwnd);
+  if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) return;
+  PlaceWindow(hwnd, KeepOnScreen(RectOf(frame), WorkAreaNear(frame)));
 }
 
 }  // namespace
@@ -45,11 +78,12 @@
 }
 
 void Win32MapWindow::Show() {
-  if (!open_) {
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    RECT main{};
-    GetWindowRect(owner_, &main);
+  if (open_) {
+    BringIntoSight(hwnd_);
+  } else {
+    const RECT frame = FrameOf(hwnd_);
+    // Beside a minimised main window: beside the place it comes back to.
+    const RECT main = IsIconic(owner_) ? RestoredFrameOf(owner_) : FrameOf(owner_);
     ScreenRect place;
     if (const std::optional<ScreenRect> saved = LoadMapWindowPlace(files_, settingsPath_)) {
       const RECT rect{saved->x, saved->y, saved->Right(), saved->Bottom()};
@@ -58,8 +92,7 @@
       place = PlaceBeside(RectOf(main), frame.right - frame.left, frame.bottom - frame.top,
                           WorkAreaNear(main));
     }
-    SetWindowPos(hwnd_, nullptr, place.x, place.y, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, place);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
   }
   open_ = true;
@@ -81,12 +114,8 @@
 void Win32MapWindow::RememberPlace() {
   if (settingsPath_.empty()) return;
   // Minimised or maximised, the place it has when restored.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  RECT frame{};
-  GetWindowRect(hwnd_, &frame);
-  if ((IsIconic(hwnd_) || IsZoomed(hwnd_)) && GetWindowPlacement(hwnd_, &placement))
-    frame = placement.rcNormalPosition;
+  const bool restorable = IsIconic(hwnd_) || IsZoomed(hwnd_);
+  const RECT frame = restorable ? RestoredFrameOf(hwnd_) : FrameOf(hwnd_);
   // A failure to write only means the next opening is placed beside again.
   std::error_code ignored;
   SaveMapWindowPlace(files_, settingsPath_, RectOf(frame), ignored);
